The fixture tests barely check pixel data through our own decoder. Only one layout has written data decoded by us, and the full sample comparison relies on LibRaw in a test that needs exiftool, so it is skipped on a developer machine without that tool. Please have our own code read back every stored sample of every fixture layout, tiled or in strips, compressed or not, with no outside tool. Cover three-plane LinearRaw as well, also check the recorded tile or strip layout, and make a mismatch report its row, column and plane.

The test that compares a whole image starts with TAV_REQUIRE_EXIFTOOL, because it also looks at exiftool's findings. That macro skips the test when the tool is missing and fails it under CI. The samples in that test come from LibRaw, so even where it runs, it says nothing about our own decoder. The direct decoder test at the end of the file takes kFixtures[0], which has 14-bit lossless-JPEG tiles of 256 square.

That leaves a gap in the middle. Take the 16-bit GRBG fixture on a machine without exiftool. The parser test confirms its width, height and compression code, but no sample of it is compared with anything. If our decoder mishandled 16-bit data, or a strip were recorded at the wrong offset, the tests that still run there would probably stay green.

The comparison needs neither exiftool nor LibRaw. FixtureSamples(spec) gives the samples that the writer was asked to store, and the parsed directory holds the offset and byte count of each tile or strip. So I want a helper, ReadStoredSamples, that walks the raw directory, reads each block from our stream, decodes it when the compression is 7, and assembles the whole image. A parameterised test then compares that image with the fixture's samples for every case in the table.

I could instead let the negative read its stage 1 image and compare that. It would exercise more code, but a failure would then mix block reading with everything the negative does around it. It would also pull the image access interface into a file that does not use it today. Working from the directory keeps a failure close to its cause: an offset, a byte count, or the decoder.

The block geometry needs care, because tiles and strips differ at the edges. A tile is stored whole, padding included, so the decoder is always given the full tile length. The last strip holds only the rows that are left, so it gets the smaller count. DecodeLosslessJPEGTile throws when the sample count differs from what the caller asks for, so a wrong choice here fails loudly instead of shifting rows.

With the 520 x 300 image and 256-square tiles, there are three tiles across and two down. Tile index 5 starts at row 256 and column 512. It decodes to 256 rows of 256 samples, of which only 44 rows and 8 columns belong to the image. The helper copies exactly that part. With 128-square tiles the same arithmetic gives five across and three down, so 15 blocks, and index 14 again contributes 44 rows of 8 columns.

The helper also requires the number of offsets to equal the number of blocks that the geometry calls for, and the number of byte counts to match the number of offsets. Without that, a directory with a missing entry could lead to an out-of-range access in the test itself. These are fatal assertions, so the helper returns void and fills an output vector, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comparison is then never made on a half-filled image.

Uncompressed data has two points of its own. The fixture stores 8-bit data as bytes, and wider data probably always as 16-bit words, so the helper requires the byte count to be exactly one or two bytes per sample. The 16-bit values follow the file's byte order. Parsing presumably leaves the stream in that order already, but I set it from fBigEndian explicitly, so the helper does not depend on that. The two big-endian fixtures are an 8-bit one and a lossless-JPEG one, so the order of 16-bit words is exercised only in little-endian files.

Three-plane LinearRaw deserves a test too. The fixture spec says that LinearRaw may have one or three planes, and the table contains only single-plane cases. Interleaving changes the row length in samples, so it is a natural place for an error in the stride. On a 520-wide image each row holds 1560 values, and a 256-wide tile row holds 768.

I do not want to put that case in the table. Every table entry also goes through LibRaw, and the LibRaw helper returns either three or four components, depending on which buffer LibRaw filled. With four components the flat comparison with three-plane samples would fail on size alone. A separate test that uses only our own code avoids this, and it can run once with lossless-JPEG tiles and once with uncompressed strips. It starts from the 12-bit monochrome fixture and drops the preview, which has no part in this check.

The parser test should also state the layout it expects. At present it checks the compression code but not whether the file ended up tiled. If the writer turned a strip request into tiles, ReadStoredSamples would follow the directory and still assemble a correct image. So I add that a tile size of 0 means strips, that any other value gives tiles of exactly that width and length, and that the samples per pixel match the spec.

The mismatch message needs improvement as well. Today the LibRaw loop reports only the flat index. For a bad value at index 1050 it prints "sample 1050", and the reader has to divide by 520. With a shared ExpectSameSamples the same failure reads row 2, column 10, plane 0. For a three-plane image, index 1564 becomes row 1, column 1, plane 1, which shows at once whether an error sits at a tile edge or in one plane.

ExpectSameSamples checks the sizes first and stops at the first differing value, exactly as the LibRaw loop does now, so that comparison loses nothing. I leave the existing single-tile test alone. It compares our decoder with LibRaw directly, without going through FixtureSamples, so it remains an independent check.

What the new tests have to pin down is therefore simple: for each layout, the bytes in the file decode through our code to the samples the fixture promised. The LibRaw test already asserts that those same samples are in the files for every table entry, so I expect the table cases to pass. The three-plane case rests on the spec's stated support for it. The only new include is the algorithm header, for std::min and std::copy_n.

@@ -2,6 +2,7 @@
 // LibRaw and by exiftool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sdk/base/dng_file_stream.h"
@@ -149,6 +150,57 @@
   }
 };
 
+// Reads every tile or strip of the raw directory with our stream and decoder and assembles the
+// image: rows of width x samples-per-pixel values, without the padding of the edge tiles.
+void ReadStoredSamples(ParsedFixture& f, std::vector<uint16>& image) {
+  dng_stream& stream = *f.stream;
+  const dng_ifd& raw = *f.info.fIFD[f.info.fMainIndex];
+  stream.SetBigEndian(f.info.fBigEndian);
+  const uint32 planes = raw.fSamplesPerPixel;
+  const uint32 blockWidth = raw.fUsesTiles ? raw.fTileWidth : raw.fImageWidth;
+  const uint32 blockLength = raw.fUsesTiles ? raw.fTileLength : std::min(raw.fRowsPerStrip, raw.fImageLength);
+  ASSERT_GT(blockWidth, 0u);
+  ASSERT_GT(blockLength, 0u);
+  const uint32 across = (raw.fImageWidth + blockWidth - 1) / blockWidth;
+  const uint32 down = (raw.fImageLength + blockLength - 1) / blockLength;
+  ASSERT_EQ(raw.fTileOffset.size(), (size_t)across * down);
+  ASSERT_EQ(raw.fTileByteCount.size(), raw.fTileOffset.size());
+  const size_t imageRow = (size_t)raw.fImageWidth * planes;
+  const size_t blockRow = (size_t)blockWidth * planes;
+  image.assign(imageRow * raw.fImageLength, 0);
+  for (uint32 t = 0; t < across * down; t++) {
+    const uint32 top = t / across * blockLength;
+    const size_t left = (size_t)(t % across) * blockRow;
+    const uint32 realRows = std::min(blockLength, raw.fImageLength - top);
+    // A tile is stored whole, padding included; the last strip holds only the rows that are left.
+    const uint32 rows = raw.fUsesTiles ? blockLength : realRows;
+    std::vector<uint16> block(blockRow * rows);
+    stream.SetReadPosition(raw.fTileOffset[t]);
+    if (raw.fCompression == 7) {
+      std::vector<uint8> bytes(raw.fTileByteCount[t]);
+      stream.Get(bytes.data(), bytes.size());
+      DecodeLosslessJPEGTile(bytes.data(), bytes.size(), block.data(), rows, (uint32)blockRow, (ptrdiff_t)blockRow);
+    } else {
+      // 8-bit data is stored as bytes, anything wider as 16-bit words in the file's byte order.
+      const bool oneByte = raw.fBitsPerSample[0] == 8;
+      ASSERT_EQ(raw.fTileByteCount[t], block.size() * (oneByte ? 1 : 2)) << "block " << t;
+      for (uint16& v : block) v = oneByte ? stream.Get_uint8() : stream.Get_uint16();
+    }
+    const size_t count = std::min(blockRow, imageRow - left);
+    for (uint32 r = 0; r < realRows; r++)
+      std::copy_n(block.begin() + r * blockRow, count, image.begin() + (top + r) * imageRow + left);
+  }
+}
+
+// Compares two images of the spec's shape and stops at the first sample that differs.
+void ExpectSameSamples(const std::vector<uint16>& got, const std::vector<uint16>& want, const dng_fixture_spec& spec) {
+  ASSERT_EQ(got.size(), want.size());
+  const size_t rowSamples = (size_t)spec.fWidth * spec.fPlanes;
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(got[i], want[i]) << "row " << i / rowSamples << ", column " << i % rowSamples / spec.fPlanes << ", plane "
+                               << i % spec.fPlanes;
+}
+
 }  // namespace
 
 class DngFixture : public testing::TestWithParam<FixtureCase> {};
@@ -167,6 +219,14 @@
   EXPECT_EQ(raw.fImageWidth, spec.fWidth);
   EXPECT_EQ(raw.fImageLength, spec.fHeight);
   EXPECT_EQ(raw.fCompression, c.compression);
+  EXPECT_EQ(raw.fSamplesPerPixel, spec.fPlanes);
+  // Tile size 0 asks for strips; any other value is the side of a square tile.
+  EXPECT_EQ(raw.fUsesTiles, c.tile != 0);
+  EXPECT_EQ(raw.fUsesStrips, c.tile == 0);
+  if (c.tile != 0) {
+    EXPECT_EQ(raw.fTileWidth, c.tile);
+    EXPECT_EQ(raw.fTileLength, c.tile);
+  }
   // 32803 is the TIFF CFA photometric value and 34892 is LinearRaw.
   EXPECT_EQ(raw.fPhotometricInterpretation, spec.fCFA ? 32803u : 34892u);
   EXPECT_EQ(info.fShared->fDNGVersion, 0x01040000u);
@@ -218,6 +278,17 @@
   }
 }
 
+// Needs no outside tool: the stored blocks go through our own stream and decoder alone.
+TEST_P(DngFixture, OurDecoderReadsEveryStoredSample) {
+  const FixtureCase& c = GetParam();
+  const dng_fixture_spec spec = SpecFor(c);
+  ParsedFixture f(spec, c.name);
+  ASSERT_TRUE(f.info.IsValidDNG()) << (f.info.fInvalidReason ? f.info.fInvalidReason : "");
+  std::vector<uint16> stored;
+  ASSERT_NO_FATAL_FAILURE(ReadStoredSamples(f, stored));
+  ExpectSameSamples(stored, FixtureSamples(spec), spec);
+}
+
 TEST_P(DngFixture, LibRawReadsTheSamplesAndExifToolFindsNothingToReport) {
   TAV_REQUIRE_EXIFTOOL();
   const FixtureCase& c = GetParam();
@@ -239,14 +310,35 @@
   ASSERT_TRUE(lr.ok) << lr.error;
   ASSERT_EQ(lr.width, (int)spec.fWidth);
   ASSERT_EQ(lr.height, (int)spec.fHeight);
-  ASSERT_EQ(lr.values.size(), samples.size());
-  // LibRaw's values are compared as one flat row-scan array, which matches the single-plane
-  // layouts used here.
-  for (size_t i = 0; i < samples.size(); i++) ASSERT_EQ(lr.values[i], samples[i]) << "sample " << i;
+  // LibRaw's values are one flat row-scan array, which matches the single-plane layouts used here.
+  ExpectSameSamples(lr.values, samples, spec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DngFixture, testing::ValuesIn(kFixtures),
                          [](const testing::TestParamInfo<FixtureCase>& i) { return std::string(i.param.name); });
+
+// LinearRaw with three interleaved planes, once as lossless-JPEG tiles and once as uncompressed
+// strips. It is kept out of the table because LibRaw may return such images with four components.
+TEST(DngFixturePlanes, OurDecoderReadsThreePlaneLinearRaw) {
+  for (uint32 compression : {7u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    // The 12-bit monochrome fixture, widened to three planes and without its preview.
+    dng_fixture_spec spec = SpecFor(kFixtures[5]);
+    spec.fPlanes = 3;
+    spec.fPreviews.clear();
+    spec.fCompression = compression;
+    spec.fTileSize = compression == 7 ? 256 : 0;
+    ParsedFixture f(spec, "planes");
+    ASSERT_TRUE(f.info.IsValidDNG()) << (f.info.fInvalidReason ? f.info.fInvalidReason : "");
+    const dng_ifd& raw = *f.info.fIFD[f.info.fMainIndex];
+    EXPECT_EQ(raw.fCompression, compression);
+    EXPECT_EQ(raw.fPhotometricInterpretation, 34892u);
+    ASSERT_EQ(raw.fSamplesPerPixel, 3u);
+    std::vector<uint16> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredSamples(f, stored));
+    ExpectSameSamples(stored, FixtureSamples(spec), spec);
+  }
+}
 
 // A written lossless-JPEG tile decodes to the same samples through our decoder as through LibRaw.
 TEST(DngFixtureTile, OurDecoderAndLibRawAgreeOnAWrittenTile) {
